When a check in the note window tests fails, the report often hides the cause. A child test run that never starts or hangs is reported as failed tests whose output is above. A message box that never appears shows up only as a false flag or an empty text, and a wrong pixel in the frame, margin, text area or grip prints as a decimal number without its position. These failures should say what went wrong and where. The tests should also stop when the environment variable or the second window they depend on could not be set up, instead of carrying on.

These tests drive a real window, a modal box on a second thread and a second copy of the test program, so many of their failures come from the surroundings and not from the note. The checks do fail when they should in most of these cases, but what they print sends the reader in the wrong direction. I want the text of a failure to name the step or the place, and I want to close two spots where a failed setup step goes unnoticed.

The worst case is `runThisProgram`. It returns a `DWORD` that is either the child's exit code, -1 when the child did not start, or -2 when it did not end within 60 seconds. `PixelDensity` then compares that single number with 0 and always adds that the tests at 144 pixels per inch failed and that their output is above. For two of the three kinds of failure that sentence is wrong, because no test needs to have failed and there may be no output at all.

A hang shows this well. Today `exitCodeWithin(60000)` gives nothing, `value_or` turns that into 4294967294, and the reader sees that number next to a claim about failed tests. With the outcome described where it is known, the same hang reads as a program that did not end within 60000 ms, followed by its command line. The command line matters because someone can paste it into a console and, with the variable and the density set as `PixelDensity` sets them, repeat the run.

I could keep the `DWORD` and decode -1 and -2 in the caller, but a child could in principle exit with either of those values, and the caller would have to know the convention. `::testing::AssertionResult` fits better: it carries both pass or fail and the explanation, and `EXPECT_TRUE` prints that explanation by itself. `runThisProgram` sits in this test file and `PixelDensity` is the place that uses its result, so changing the return type should stay a local matter. The condition for passing is still exit code 0 and nothing else.

An exit code that is not 0 should be printed in hexadecimal. An access violation is 3221225477 in decimal, which few people recognise, while 0xC0000005 is familiar at once. Stream manipulators do not carry over from one insertion to the next on an `AssertionResult`, so I format the number in a small string helper first. The same helper serves the colours, with eight digits in both uses.

`GetModuleFileNameA` is also called without looking at its result. It returns 0 on failure, and when the path does not fit it returns the size of the buffer and leaves a shortened path. Either way the present code builds a command line from whatever is in `path` and fails later as a child that did not start. Checking for 0 or for at least `MAX_PATH` reports the real reason before anything is started.

The call that sets `kDensityVariable` is a more serious gap. `DenseScreen` learns from that variable that it runs in the child, and without it those tests most probably skip themselves, in which case the child ends with 0 and `PixelDensity` passes without having checked anything. An `ASSERT_TRUE` on that call turns this silent pass into a failure. Returning early there is safe, since the variable was not set and the destructor of `ScreenDensityForNewPrograms` still puts the registry value back.

The variable must still be removed before the verdict is checked, because later tests in the same process would otherwise see it. I therefore keep the result of `runThisProgram` in a local, clear the variable, and only then evaluate it. That is the order the present code already follows, and I see no reason to disturb it.

The two message box tests share another weakness. Their second thread returns quietly when `waitForMessageBox` gives null, and the main thread cannot tell this from a box that came up but did not close. In the error box test both cases end as `pressed` being false. In the full stop test the result of `pressOk` is thrown away, so a box that stays open is not reported, and a box that never came leaves `seen` empty, which looks like a message shown with no text.

For `"ends."` with no box, the present output only says that an empty string differs from `"ends."`. With a separate `appeared` flag the first line says that no message box appeared within 10000 ms and names the message, and the text comparison still follows. When the box appears and closes, both flags are true and the result is the same as today. The new requirement that the box closes should hold for these messages, since the error box test already demands it of the same kind of box.

Both flags are written on the second thread and read after `user.join()`, so there is no race, and it is the same pattern the existing flags use. I keep the assertions on the main thread, so the second thread only records facts. The 10 second limit becomes one constant, used in both waits and in the message, so that the text cannot drift away from the real limit.

In the error box test, `CreateWindowExA` can return null, and the test would then go on without the window that its own comment calls necessary between the note and the application window. I assert on the handle right after it is created, when nothing yet needs cleaning up. For the box itself I use a non-fatal check, so the remaining checks still run and the function does not return early with the other window still open.

The pixel checks compare two `COLORREF` values with `EXPECT_EQ`. If the middle of the top edge of a 100 by 100 note shows the margin colour, the report prints 11206655 against 0 and the expression `at(i, 0)`, with no value for `i`. Replacing `at` with a lambda that returns an `AssertionResult` gives pixel (50, 0) of the 100 by 100 note as 0x00AAFFFF, not 0x00000000. The size is useful because the helper checks the note at whatever size it has.

I considered a lambda that calls `EXPECT_EQ` itself, but then each failure would point to the same source line. Keeping `EXPECT_TRUE` at each check preserves its own line number, and each one can add the name of the part, such as the left edge or the grip's diagonal. The points and the expected colours must stay exactly as they are, including the margin pixel just outside the grip and both colours beside the diagonal. The passing path stays a plain equality, so what these tests accept does not get looser, and the extra text is built only when something fails.

@@ -2,7 +2,11 @@
 // operations and the error box, driven through TApplication and TForm1.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// How long a test waits for the message box it has to answer.
+constexpr DWORD kBoxTimeoutMs = 10000;
+
+// A value in hexadecimal with its leading zeros, for failure messages: colours and exit codes say
+// little in decimal.
+std::string hexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether the box a test answers from its second thread came up and closed again; a failure names
+// the step that went wrong.
+::testing::AssertionResult boxAnswered(bool appeared, bool pressed) {
+    if (!appeared)
+        return ::testing::AssertionFailure() << "no message box appeared within " << kBoxTimeoutMs << " ms";
+    if (!pressed) return ::testing::AssertionFailure() << "the message box did not close on its OK button";
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture building a whole TApplication with its main form for each test, with the stored settings
 // tree deleted before and after, so each test starts with no stored values; `note` points into the
 // application and is valid only while `application` lives.
@@ -80,31 +104,37 @@
         // so the checks hold wherever the note sits.
         const int w = note->Width(), h = note->Height(), left = note->Left(), top = note->Top();
         ScreenCapture capture(RECT{left, top, left + w, top + h});
-        auto at = [&](int x, int y) { return capture.pixel(left + x, top + y); };
+        // A failure names the point, by its offset in the note, the note's size and both colours.
+        auto shows = [&](int x, int y, COLORREF expected) -> ::testing::AssertionResult {
+            const COLORREF seen = capture.pixel(left + x, top + y);
+            if (seen == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << w << " by " << h
+                                                 << " note is " << hexText(seen) << ", not " << hexText(expected);
+        };
         const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
         // Both ends and the middle of each edge must be black: the one-pixel frame strips.
         for (int i : {0, w / 2, w - 1}) {
-            EXPECT_EQ(at(i, 0), black);
-            EXPECT_EQ(at(i, h - 1), black);
+            EXPECT_TRUE(shows(i, 0, black)) << "top edge";
+            EXPECT_TRUE(shows(i, h - 1, black)) << "bottom edge";
         }
         for (int i : {0, h / 2, h - 1}) {
-            EXPECT_EQ(at(0, i), black);
-            EXPECT_EQ(at(w - 1, i), black);
+            EXPECT_TRUE(shows(0, i, black)) << "left edge";
+            EXPECT_TRUE(shows(w - 1, i, black)) << "right edge";
         }
-        EXPECT_EQ(at(5, 5), kCreamYellow) << "margin";
+        EXPECT_TRUE(shows(5, 5, kCreamYellow)) << "margin";
         // For a 100-by-100 note this is (60, 70), inside the text area at x 12 to 86 and y 10 to
         // 87.
-        EXPECT_EQ(at(w - 40, h - 30), kCreamYellow) << "text area";
+        EXPECT_TRUE(shows(w - 40, h - 30, kCreamYellow)) << "text area";
         // The grip picture at (W - 13, H - 13): a black frame, white above
         // the diagonal, black below it.
-        EXPECT_EQ(at(w - 13, h - 13), black);
+        EXPECT_TRUE(shows(w - 13, h - 13, black)) << "grip, top-left corner of its frame";
         // The grip spans w-13 to w-3 on each axis; one pixel beyond its top-left corner, at w-14,
         // the margin colour must show.
-        EXPECT_EQ(at(w - 12, h - 12), white);
-        EXPECT_EQ(at(w - 4, h - 11), white);
-        EXPECT_EQ(at(w - 3, h - 11), black);
-        EXPECT_EQ(at(w - 3, h - 3), black);
-        EXPECT_EQ(at(w - 14, h - 14), kCreamYellow);
+        EXPECT_TRUE(shows(w - 12, h - 12, white)) << "grip, inside its top-left corner";
+        EXPECT_TRUE(shows(w - 4, h - 11, white)) << "grip, above the diagonal";
+        EXPECT_TRUE(shows(w - 3, h - 11, black)) << "grip, right side of its frame";
+        EXPECT_TRUE(shows(w - 3, h - 3, black)) << "grip, bottom-right corner of its frame";
+        EXPECT_TRUE(shows(w - 14, h - 14, kCreamYellow)) << "margin just outside the grip";
         // Layout rule in pixels: the text area starts at (12, 10) and is 25 narrower and 22 lower
         // than the note; for 100 by 100 it is 75 by 78.
         EXPECT_EQ(boundsInParent(note->Memo1.Handle()), (Bounds{12, 10, w - 25, h - 22}));
@@ -296,18 +326,20 @@
     // as on any desktop: Wine keeps an owned window in the topmost band when
     // its owner lies directly beneath it.
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 600, 600, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << "the window between the note and the application window was not created";
     // SW_SHOWNOACTIVATE puts the other window on screen without taking the activation from the
     // note.
     ShowWindow(other, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(style(note->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     MessageBoxContent seen;
-    bool noteWasTopmost = true, noteWasEnabled = true, pressed = false;
+    bool noteWasTopmost = true, noteWasEnabled = true, appeared = false, pressed = false;
     // ReportError blocks on its modal box, so the box is read and answered from a second thread.
     // Each flag starts at the value that fails its check, so a box that never appears fails the
     // test.
     std::thread user([&] {
-        HWND box = waitForMessageBox(GetCurrentProcessId(), 10000);
+        HWND box = waitForMessageBox(GetCurrentProcessId(), kBoxTimeoutMs);
         if (!box) return;
+        appeared = true;
         seen = readMessageBox(box);
         noteWasTopmost = style(note->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST;
         noteWasEnabled = IsWindowEnabled(note->Handle());
@@ -317,7 +349,8 @@
     // full stop because it ends in 't'.
     application->ReportError("不能创建文件 C:\\100%s\\%d.txt");
     user.join();
-    EXPECT_TRUE(pressed);
+    // Not fatal: the other window is still to be destroyed at the end.
+    EXPECT_TRUE(boxAnswered(appeared, pressed));
     EXPECT_EQ(seen.caption, "note_window_tests");
     EXPECT_EQ(seen.text, "不能创建文件 C:\\100%s\\%d.txt.");
     EXPECT_EQ(seen.owner, application->Handle());
@@ -337,14 +370,17 @@
     // is shown unchanged.
     for (const char* message : {"ends.", "ends ", "ends,", "ends-"}) {
         std::string seen;
+        bool appeared = false, pressed = false;
         std::thread user([&] {
-            HWND box = waitForMessageBox(GetCurrentProcessId(), 10000);
+            HWND box = waitForMessageBox(GetCurrentProcessId(), kBoxTimeoutMs);
             if (!box) return;
+            appeared = true;
             seen = readMessageBox(box).text;
-            pressOk(box);
+            pressed = pressOk(box);
         });
         application->ReportError(message);
         user.join();
+        EXPECT_TRUE(boxAnswered(appeared, pressed)) << "for the message \"" << message << "\"";
         EXPECT_EQ(seen, message);
     }
 }
@@ -439,10 +475,15 @@
 const char kDensityVariable[] = "TARVISSEL_TEST_PIXELS_PER_INCH";
 
 // Runs this test program again, with the given filter, and waits (bounded)
-// for its exit code.
-DWORD runThisProgram(const std::string& filter) {
+// for its end. Success is exit code 0; a failure names the step that went
+// wrong.
+::testing::AssertionResult runThisProgram(const std::string& filter) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path too long for the buffer is cut, and the length returned is then the buffer's size.
+    const DWORD pathLength = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH)
+        return ::testing::AssertionFailure() << "this program's path could not be read whole: length " << pathLength
+                                             << " in a buffer of " << MAX_PATH;
     STARTUPINFOA startup{};
     // The child writes to this program's standard handles, so its test output appears in this
     // run's output.
@@ -450,11 +491,18 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const StartedProcess process("", "\"" + std::string(path) + "\" --gtest_filter=" + filter, startup, true);
-    if (!process.started()) return static_cast<DWORD>(-1);
-    // -1 means the child did not start and -2 that it did not end within 60 s; neither equals 0,
-    // so the caller's check fails.
-    return process.exitCodeWithin(60000).value_or(static_cast<DWORD>(-2));
+    const std::string commandLine = "\"" + std::string(path) + "\" --gtest_filter=" + filter;
+    const StartedProcess process("", commandLine, startup, true);
+    if (!process.started()) return ::testing::AssertionFailure() << "the program did not start: " << commandLine;
+    constexpr DWORD timeoutMs = 60000;
+    const std::optional<DWORD> exitCode = process.exitCodeWithin(timeoutMs);
+    if (!exitCode)
+        return ::testing::AssertionFailure() << "the program did not end within " << timeoutMs
+                                             << " ms: " << commandLine;
+    if (*exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << hexText(*exitCode)
+                                             << " (its output is above): " << commandLine;
+    return ::testing::AssertionSuccess();
 }
 
 // At one and a half times the design density, run by PixelDensity below in
@@ -496,12 +544,13 @@
     // The raw value changes only for programs started from here on, so this process keeps its
     // density while the child reads 144; the destructor restores the value at the end of the test.
     ScreenDensityForNewPrograms dense(144);
-    SetEnvironmentVariableA(kDensityVariable, "144");
-    const DWORD exitCode = runThisProgram("DenseScreen.*");
+    // Without the variable the child would skip its tests and still end with exit code 0.
+    ASSERT_TRUE(SetEnvironmentVariableA(kDensityVariable, "144")) << kDensityVariable << " could not be set";
+    const ::testing::AssertionResult passed = runThisProgram("DenseScreen.*");
     // Passing null removes the variable again, so later tests in this process are not skipped or
     // changed.
     SetEnvironmentVariableA(kDensityVariable, nullptr);
-    EXPECT_EQ(exitCode, 0u) << "the tests at 144 pixels per inch failed (their output is above)";
+    EXPECT_TRUE(passed) << "the tests at 144 pixels per inch did not run through";
 }
 
 }  // namespace
